When the log file stops accepting data, for example on a full disk, the logger does not notice. A program with the terminal echo off then loses lines without a trace, while logFilePath() still names the file. A file that cannot be opened, at start or after a rotation, stays closed for the rest of the run.

Lines the file refuses should reach standard error instead, and logFilePath() should be empty meanwhile. Logging should try the same file again about every ten seconds while lines arrive, keep its contents, and record as a warning how many lines are missing.

The writer thread keeps a bare FILE*, a byte counter and a flushDue flag as locals of writerMain. It hands each formatted line to fwrite, uses the returned count only to advance bytes, and calls fflush once 100 ms pass without a new line. The result of fflush is ignored. So the writer has no place where it could learn that the file has stopped taking data.

Checking the result of fwrite would not be enough, because the stream is buffered. On a full disk, two lines of 60 bytes each both go into the stdio buffer, and fwrite returns 60 for each of them. The error only surfaces in the later fflush, and the code then sets flushDue to false as if the lines were safe. With terminalEcho_ off and file still non-null, neither line goes to stderr, and logFilePath_ still holds the path.

The second weakness is in the rotation branch. If openPrivateFile returns null there, logFilePath_ is cleared and file stays null. Nothing in the loop opens it again, so a brief failure at the moment of rotation costs the log file for the rest of the run. The open at the start of writerMain has the same property: it is tried once.

Both problems concern the same state, so I want one owner for it. I put a small LogFile class in the anonymous namespace, used only by the writer thread. It holds the stream, the byte count, the lines waiting to be written and what is known about a failure. That leaves writerMain with the decisions about the terminal, the published path and the callback, and the header needs no change.

To know exactly which lines were refused, LogFile does its own buffering and sets the stream to _IONBF. Lines collect in pending_, and flush passes them to fwrite in one call. The returned count then describes what the system accepted. The alternative is to keep the stdio buffer and call fflush after each line, but that costs a system call per line, which the present 100 ms timer is there to avoid. pending_ is written out when it reaches 4096 bytes, when the timer fires, before a rotation and at the end.

Take the two 60-byte lines again, with room for only 80 bytes on the disk. flush gets 80 back for 120. The last line end within those 80 bytes closes the first line, so whole is 60, the second line becomes unwritten_, missing_ goes up by 1, and cutLine_ is true because 20 bytes of the second line are in the file. The stream is closed, and the second line goes to stderr in full if the echo is off. With the echo on, the terminal has already had it.

I considered keeping refused lines in memory and replaying them when the disk recovers. That needs a bound on the memory and a rule for what to discard beyond it, and the lines would still be gone if the process died in between. Standard error is already where lines go when no file is open, so sending the refused ones there follows the existing rule. The file gets a count in their place, in the same manner as the existing note about dropped lines.

A retry must not simply repeat what the start does. rotate moves each older generation up by one even when the current file does not exist, so calling it on every attempt would push the old logs off the end one by one. Opening with "w" would also empty a file that still holds this run's lines. Therefore reopen uses "ab", which openPrivateFile supports, and takes the present size from ftell so that the kRotateBytes test stays right. If the very first open failed and an earlier run's file turns up later, the new lines follow that content instead of erasing it.

Opening a file on a full disk can succeed, so a successful open proves little. For that reason the note about missing lines is written directly inside reopen, before the file counts as usable. If the note does not fit, the file is closed again, missing_ keeps its value, and the next attempt waits another ten seconds. When cutLine_ is set, a line end goes in front of the note, so the note does not run on from half a line. The note carries the timestamp of the line it precedes, which keeps the times in order.

The note is a Warn line, so it appears only when enabled(LogLevel::Warn) is true, like the drop note. With warnings disabled the file simply carries on and the count starts again from zero. The note goes only into the file, not to the terminal or the callback, since the lines it counts are missing only from the file. The callback is still called once for each message handed to write.

Retries are tied to incoming lines, and no new timer is needed. retryDue is asked at the top of the write lambda, so an idle program with a failed file still sleeps in receive without a limit. The first line that arrives after the ten seconds triggers the attempt. Without a path, which is the case when no default folder can be had, retryDue is always false and the writer behaves as it does today. If the program stops while the file is still closed, the count ends with the run, which I accept because the lines themselves have gone to stderr.

The rotation boundary has to stay where it is. bytes_ counts a line as soon as it is accepted, and the limit is tested after the line is in, so a file still passes kRotateBytes by at most the length of its last line and no line is split between two files. Pending lines are flushed before the stream is closed. If that flush fails, the rotation does not happen, because the file is already closed and waiting for its retry.

Publishing the path now happens in several situations, so one lambda, settle, follows each call that can open, close or write the file. It passes refused lines to stderr when the echo is off, and it takes pathMutex_ only when the open state differs from what was last published. Callers of logFilePath see an empty string while the file is unusable and the same path again afterwards. If the echo is switched in the short time between queuing a line in pending_ and a failed flush, that line could be shown twice or not at all, and I do not think this justifies tracking a flag per line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, turn the echo off and log past the limit. It should find the refused lines whole on standard error and logFilePath empty. After the limit is raised and ten seconds have passed, one more line should bring the path back, with the count in front of that line and the earlier content still in place. A second case could make the directory appear only after init and expect the file to start later. The existing rotation checks should hold as they are, because the file boundaries and the line format do not move.

@@ -2,10 +2,11 @@
  * Formats log lines on the calling thread and writes them on a background one. A line passes a
  * level check, is formatted into a fixed-size message, has its tokens masked and its controls
  * escaped, and is queued without waiting. The writer thread takes messages out in turn and gives
- * them to the log file, the terminal and the callback, rotating the file by size. Before init()
- * and after deinit() lines skip the queue and can only reach standard error. Directory, app name
- * and file name are read when init() starts the writer, so later changes to them wait for the next
- * start.
+ * them to the log file, the terminal and the callback, rotating the file by size. A file that
+ * cannot be written is closed and tried again later; until then lines go to standard error. Before
+ * init() and after deinit() lines skip the queue and can only reach standard error. Directory, app
+ * name and file name are read when init() starts the writer, so later changes to them wait for the
+ * next start.
  */
 #include "engine/foundation/logger.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,20 @@
                   local.tm_sec % 100, millis % 1000);
 }
 
+// Room for the longest line of the writer. The fixed parts need 32 bytes (time 12, thread id 8,
+// level 1, punctuation and line end 10, NUL 1), so 64 leaves room to spare.
+constexpr std::size_t kLineSize = AudioLogger::kTagSize + AudioLogger::kTextSize + 64;
+
+// Writes one finished line with its line end into `out` and returns its length.
+std::size_t formatLine(char (&out)[kLineSize], std::int64_t wallMicros, std::uint32_t threadId,
+                       AudioLogger::LogLevel level, const char* tag, const char* text) {
+    char time[32];
+    formatTime(wallMicros, time);
+    const int n = std::snprintf(out, sizeof out, "%s [%08x] %s (%s): %s\n", time, threadId,
+                                levelLetter(level), tag, text);
+    return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof out - 1);
+}
+
 // Cuts `src` to size - 1 characters and always terminates; a null `src` gives an empty string.
 // `size` must be at least 1.
 void copyCut(char* dst, std::size_t size, const char* src) {
@@ -96,6 +112,130 @@
         std::rename(rotatedName(path, g).c_str(), rotatedName(path, g + 1).c_str());
     std::rename(path.c_str(), rotatedName(path, 1).c_str());
 }
+
+// The log file of one run, used by the writer thread alone. It collects lines and writes them in
+// batches, so that it knows which of them the system refused. After a failure the file is closed,
+// and retryDue() tells when it is worth another attempt.
+class LogFile {
+public:
+    // Moves the older files up and starts a new one. With an empty path there is no file, now or
+    // later.
+    explicit LogFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        pending_.reserve(2 * kBufferBytes);
+        startNew();
+    }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return file_ != nullptr; }
+    // Lines wait to be written; only an open file has any.
+    bool flushDue() const { return !pending_.empty(); }
+    // Lines that did not get into the file since it was last usable.
+    std::uint64_t missing() const { return missing_; }
+    bool retryDue() const {
+        return !file_ && !path_.empty() && monotonicUs() >= retryAtUs_;
+    }
+
+    // Goes on with the file after a failure, starting with `note` (a whole line, or empty).
+    // Appending keeps what the file holds, and the older files are not moved up again: repeated
+    // attempts would push them off the end one by one.
+    void reopen(std::string_view note) {
+        open("ab");
+        if (!file_) return;
+        if (std::fseek(file_, 0, SEEK_END) == 0) bytes_ = std::max(0L, std::ftell(file_));
+        std::string head;
+        if (cutLine_) head = "\n";  // ends the line that the failure cut short
+        head += note;
+        // Written at once: a full disk still lets the file be opened, but refuses this.
+        const std::size_t written = std::fwrite(head.data(), 1, head.size(), file_);
+        if (written > 0) cutLine_ = head[written - 1] != '\n';
+        if (written < head.size()) {
+            close();
+            return;
+        }
+        bytes_ += static_cast<long>(written);
+        missing_ = 0;
+    }
+
+    // Takes one line; without an open file it only counts it as missing.
+    void append(std::string_view line) {
+        if (!file_) {
+            ++missing_;
+            return;
+        }
+        pending_ += line;
+        bytes_ += static_cast<long>(line.size());
+        // Tested with the line already in, so a line is never split between two files and a file
+        // can pass the limit by the length of its last line.
+        const bool full = bytes_ >= AudioLogger::kRotateBytes;
+        if (full || pending_.size() >= kBufferBytes) flush();
+        // A failed flush has closed the file; it is tried again later instead of rotated.
+        if (full && file_) {
+            close();
+            startNew();
+        }
+    }
+
+    // Writes the waiting lines. When the system does not take them all, the file is closed and
+    // the lines that are not whole in it are left for takeUnwritten().
+    void flush() {
+        if (!file_ || pending_.empty()) return;
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        if (written < pending_.size()) {
+            const std::string_view taken = std::string_view(pending_).substr(0, written);
+            // Everything up to the last line end is whole; with no line end npos + 1 gives 0.
+            const std::size_t whole = taken.rfind('\n') + 1;
+            unwritten_ = pending_.substr(whole);
+            missing_ += static_cast<std::uint64_t>(
+                std::count(unwritten_.begin(), unwritten_.end(), '\n'));
+            cutLine_ = whole < written;
+            close();
+        }
+        pending_.clear();
+    }
+
+    // The lines refused by the last flush, handed out once.
+    std::string takeUnwritten() { return std::exchange(unwritten_, std::string()); }
+
+private:
+    static constexpr std::size_t kBufferBytes = 4096;
+    static constexpr std::int64_t kRetryUs = 10'000'000;
+
+    // Opening with "w" empties the file, so the log it holds must move to ".1" first.
+    void startNew() {
+        rotate(path_);
+        open("w");
+    }
+
+    void open(const char* mode) {
+        file_ = player::openPrivateFile(path_, mode);
+        bytes_ = 0;
+        // Without a buffer of its own the stream reports a refused write at once.
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        else
+            retryAtUs_ = monotonicUs() + kRetryUs;
+    }
+
+    // Also puts the next attempt one interval away; a rotation opens the new file without waiting.
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        retryAtUs_ = monotonicUs() + kRetryUs;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    long bytes_ = 0;  // size of the file, the waiting lines included
+    std::string pending_;
+    std::string unwritten_;
+    std::uint64_t missing_ = 0;
+    bool cutLine_ = false;  // the file ends in the middle of a line
+    std::int64_t retryAtUs_ = 0;
+};
 
 std::string defaultLogFolder(const std::string& appName) {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -274,52 +414,50 @@
         if (!folder.empty() && player::makePrivateFolder(folder))
             path = folder + "/" + fileName + ".log";
     }
-    FILE* file = nullptr;
-    if (!path.empty()) {
-        // Opening with "w" empties the file, so the previous run's log must move to ".1" first.
-        rotate(path);
-        file = player::openPrivateFile(path, "w");
+    LogFile logFile(path);
+    bool published = false;  // init() has cleared the path
+    // Follows each call that may have opened, written or closed the file: lines it refused go to
+    // the terminal, and logFilePath() names the file only while it is open.
+    auto settle = [&] {
+        const std::string unwritten = logFile.takeUnwritten();
+        // With the echo on, the terminal has had these lines already.
+        if (!unwritten.empty() && !terminalEcho_.load(std::memory_order_relaxed))
+            std::fwrite(unwritten.data(), 1, unwritten.size(), stderr);
+        if (logFile.isOpen() == published) return;
+        published = logFile.isOpen();
         std::lock_guard<std::mutex> lock(pathMutex_);
-        logFilePath_ = file ? path : std::string();
-    }
-
-    long bytes = 0;
-    bool flushDue = false;
+        logFilePath_ = published ? logFile.path() : std::string();
+    };
+    settle();
+
     // Sends one message to the terminal, the file and the callback, always on the writer thread.
     auto write = [&](const LogMessage& m) {
-        char time[32];
-        formatTime(timeBaseUs_ + m.timestampUs, time);
-        // The fixed parts need 32 bytes (time 12, thread id 8, level 1, punctuation and line end
-        // 10, NUL 1), so 64 leaves room to spare.
-        char line[kTagSize + kTextSize + 64];
-        const int n = std::snprintf(line, sizeof line, "%s [%08x] %s (%s): %s\n", time, m.threadId,
-                                    levelLetter(m.level), m.tag, m.text);
-        const std::size_t len =
-            n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
+        char line[kLineSize];
+        const std::int64_t lineWallUs = timeBaseUs_ + m.timestampUs;
+        if (logFile.retryDue()) {
+            // The note goes into the file alone, since the lines are missing only there. It takes
+            // the time of the line it precedes, which keeps the times in order.
+            std::string note;
+            if (logFile.missing() != 0 && enabled(LogLevel::Warn)) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "%llu log lines missing here: the log file could not be written",
+                              static_cast<unsigned long long>(logFile.missing()));
+                const std::size_t noteLen = formatLine(line, lineWallUs, currentThreadId(),
+                                                       LogLevel::Warn, "Logger", text);
+                note.assign(line, noteLen);
+            }
+            logFile.reopen(note);
+            settle();
+        }
+        const std::size_t len = formatLine(line, lineWallUs, m.threadId, m.level, m.tag, m.text);
         // Without a log file a line would go nowhere: the terminal gets it then.
-        if (terminalEcho_.load(std::memory_order_relaxed) || !file)
+        if (terminalEcho_.load(std::memory_order_relaxed) || !logFile.isOpen())
             std::fwrite(line, 1, len, stderr);
-        if (file) {
-            const std::size_t written = std::fwrite(line, 1, len, file);
-            flushDue = true;
-            if (written > 0) bytes += static_cast<long>(written);
-            // Tested after the write, so a line is never split between two files and a file can
-            // pass the limit by the length of its last line.
-            if (bytes >= kRotateBytes) {
-                std::fclose(file);
-                rotate(path);
-                file = player::openPrivateFile(path, "w");
-                bytes = 0;
-                // fclose has already flushed the old file.
-                flushDue = false;
-                // If reopening fails, the published path is cleared and later lines go to standard
-                // error, even with the echo off.
-                if (!file) {
-                    std::lock_guard<std::mutex> lock(pathMutex_);
-                    logFilePath_.clear();
-                }
-            }
-        }
+        // If the file fails here, the published path is cleared and later lines go to standard
+        // error, even with the echo off, until a retry succeeds.
+        logFile.append({line, len});
+        settle();
         std::lock_guard<std::mutex> lock(callbackMutex_);
         // Runs under the lock and on the writer thread, so a slow callback holds up the queue, and
         // lines may be dropped meanwhile.
@@ -359,22 +497,24 @@
         // timer only to flush what it wrote 100 ms after the last line. A stop marker lost
         // to a full queue still ends the loop: the writer drains the queue and sees stopping.
         const std::uint32_t wait =
-            stopping ? 0 : (file && flushDue ? 100 : platform::Queue<LogMessage>::kWaitForever);
+            stopping ? 0 : (logFile.flushDue() ? 100 : platform::Queue<LogMessage>::kWaitForever);
         if (!queue_->receive(*msg, wait)) {
             if (stopping) break;
-            // The 100 ms passed with no new line. With flushDue cleared, the next wait has no time
-            // limit.
-            if (file && flushDue) {
-                std::fflush(file);
-                flushDue = false;
+            // The 100 ms passed with no new line. The flush leaves nothing waiting, whether it
+            // succeeds or not, so the next wait has no time limit.
+            if (logFile.flushDue()) {
+                logFile.flush();
+                settle();
             }
             continue;
         }
         if (msg->tag[0] == '\0') continue;
         write(*msg);
     }
-    // Closing also flushes lines that were still waiting for the timer.
-    if (file) std::fclose(file);
+    // Lines may still be waiting for the timer. The file itself closes with `logFile`, and its
+    // path stays published after the stop.
+    logFile.flush();
+    settle();
 }
 
 namespace {
